The certificates that the TLS tests and benches run on are issued and handed out without anyone checking that they are usable. If the issuer, the purpose or the subject alternative names of a server or client certificate go wrong, the mistake appears later as a failed handshake and looks like a fault in the server. A server or client certificate should be confirmed against its CA, its TLS role and its expected names when it is made. If that fails, the std::runtime_error should name the certificate and say why. Sound certificates should behave as they do today.

make_leaf builds a list of extensions, appends the subject alternative name and returns whatever make_cert gives back. What it returns is a certificate that OpenSSL agreed to assemble, which is a weaker property than a certificate that a peer accepts. The extension values are strings in OpenSSL's configuration syntax. A string can be well formed and still say the wrong thing, and nothing at the end of make_leaf would notice that.

The parameters leave room for the same kind of mistake. make_leaf takes ca and ca_key separately, so a call can pair one CA's certificate with another CA's key. The resulting certificate would name an issuer whose public key does not match the signature. Signing itself probably still succeeds in that case, because it only needs a private key. The error would then surface in a TLS test as a refused handshake, far from its cause.

I want the check to happen inside make_leaf, just before it returns. That function already knows the CA, the common name and the role, so no caller has to pass anything new. The alternative is to check in the TestCertificates constructor after all the certificates exist, but then each new leaf would need its own call there. reissue_server, which the reload test uses to renew a server certificate, would need one as well. It probably obtains its certificate through make_leaf, so a check in make_leaf should cover both paths.

For the chain I use OpenSSL's own verifier instead of comparing fields by hand. An X509_STORE holding only the given CA, together with an X509_STORE_CTX for the leaf, lets X509_verify_cert check the signature, the validity period and the CA's fitness to issue. Setting the purpose to X509_PURPOSE_SSL_SERVER or X509_PURPOSE_SSL_CLIENT adds the key usage and extended key usage rules for the role. I leave strict mode off, because it makes additional demands on the form of a certificate that these tests do not need.

The verifier does not look at names unless it is told to, so they need a separate step. A server certificate has to match both 127.0.0.1 and ::1, which X509_check_ip_asc can answer for each address. A client certificate has to match its common name followed by .test, which is a question for X509_check_host. I write the expected names out again in the check instead of deriving them from the extension string. If both came from the same string, a mistake in it would pass unnoticed.

Take a server leaf named 127.0.0.1 as an example. With the present value IP:127.0.0.1,IP:::1 both addresses match, and make_leaf returns the certificate as it does now. Suppose someone shortens that value to IP:127.0.0.1. Today make_leaf still returns a certificate, and only a test that connects over IPv6 would fail. With the check in place, make_leaf throws "test certificates: verify 127.0.0.1: no subject alternative name matches ::1". For a client leaf named client, the extension is DNS:client.test, and the check asks for client.test, so it passes.

Error reporting needs a small adjustment first. check takes its reason from ERR_get_error, which suits calls that put an error on OpenSSL's queue. A rejected chain is reported through X509_STORE_CTX_get_error instead, and a name that does not match may leave the queue empty. In those cases check would print a reason that says nothing useful. I therefore move the throw into a helper, fail, that accepts a reason as text, and check calls it with the string it has already formatted. The wording of the existing messages stays the same.

The helper also takes over the call to ERR_clear_error. check copies the queued error into its buffer before it calls fail, so clearing the queue there loses nothing that the message needs. A failed verification can leave entries on the queue too, and they should not remain for later OpenSSL calls on the same thread to find. Clearing in one place covers both kinds of failure.

Ownership follows the pattern already used for keys and certificates: a deleter struct and a unique_ptr alias for each new OpenSSL type. The order of declaration matters, because the context refers to the store. Declaring the store first means that the context is destroyed first, including when an exception is thrown. X509_STORE_add_cert takes its own reference to the CA certificate, so the caller's Cert remains the owner of its reference and nothing is freed twice. The cost is one chain verification per leaf, which should be small beside generating an RSA key.

The tests that construct TestCertificates already exercise the accepting path for both roles, so a wrong expectation in the new check would stop them at once. The rejecting path is harder to pin down, because make_leaf has internal linkage and its extension values are fixed. A dedicated test would need a way to ask for a bad leaf: one with a CA and key that do not belong together, and one without ::1. I would not widen the public class for that now. What matters for the existing tests is that construction and reissue keep succeeding with the same files and names.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <array>
@@ -28,15 +29,28 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
+
+// Throws for `step`, leaving nothing in OpenSSL's error queue.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  ERR_clear_error();
+  throw std::runtime_error("test certificates: " + step + ": " + reason);
+}
 
 void check(bool ok, const char* step) {
   if (!ok) {
     std::array<char, 256> reason{};
     ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
-    ERR_clear_error();
-    throw std::runtime_error(std::string("test certificates: ") + step + ": " + reason.data());
+    fail(step, reason.data());
   }
 }
 
@@ -97,8 +111,40 @@
                     {NID_subject_key_identifier, "hash"}});
 }
 
+// Throws unless a peer that trusts `ca` would accept `leaf`, made for `name`,
+// as a TLS server's or client's certificate under the names the tests use.
+void verify_leaf(X509* leaf, X509* ca, const std::string& name, bool server) {
+  const std::string step = "verify " + name;
+  const Store store(X509_STORE_new());
+  check(store != nullptr, "X509_STORE_new");
+  check(X509_STORE_add_cert(store.get(), ca) == 1, "X509_STORE_add_cert");
+  const StoreContext context(X509_STORE_CTX_new());
+  check(context != nullptr, "X509_STORE_CTX_new");
+  check(X509_STORE_CTX_init(context.get(), store.get(), leaf, nullptr) == 1,
+        "X509_STORE_CTX_init");
+  const int purpose = server ? X509_PURPOSE_SSL_SERVER : X509_PURPOSE_SSL_CLIENT;
+  check(X509_STORE_CTX_set_purpose(context.get(), purpose) == 1, "X509_STORE_CTX_set_purpose");
+  if (X509_verify_cert(context.get()) != 1) {
+    fail(step, X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+  }
+  // The chain says nothing of names; a peer checks those by itself.
+  const std::string no_match = "no subject alternative name matches ";
+  if (server) {
+    for (const char* address : {"127.0.0.1", "::1"}) {
+      if (X509_check_ip_asc(leaf, address, 0) != 1) {
+        fail(step, no_match + address);
+      }
+    }
+  } else {
+    const std::string host = name + ".test";
+    if (X509_check_host(leaf, host.c_str(), 0, 0, nullptr) != 1) {
+      fail(step, no_match + host);
+    }
+  }
+}
+
 // An RSA server's key may encipher too, so that RSA key exchange is the
-// server's choice to refuse.
+// server's choice to refuse. The certificate is verified before it is returned.
 Cert make_leaf(EVP_PKEY* key, const std::string& name, X509* ca, EVP_PKEY* ca_key, bool server,
                bool rsa = false) {
   std::vector<std::pair<int, std::string>> extensions{
@@ -109,7 +155,9 @@
       {NID_authority_key_identifier, "keyid:always"}};
   extensions.emplace_back(NID_subject_alt_name,
                           server ? "IP:127.0.0.1,IP:::1" : "DNS:" + name + ".test");
-  return make_cert(key, name, ca, ca_key, extensions);
+  Cert cert = make_cert(key, name, ca, ca_key, extensions);
+  verify_leaf(cert.get(), ca, name, server);
+  return cert;
 }
 
 std::unique_ptr<BIO, BioFree> open_for_writing(const std::string& path) {
